The expression evaluation cases compare only the printed text of a result. A cast to LARGEINT that left the value as text would still print "123", and a failed conversion prints "NULL" whatever type it carries. A case should be able to state the data type its result must have, and the cast, integer wraparound and typed arithmetic cases should do so. Cases that state no type keep their present check. The file's own row and evaluation helpers also duplicate the shared test support ones and make unqualified calls ambiguous, so the shared ones should be used.

An EvalCase holds three strings: the expression, the row and the expected text. RunCases evaluates each one and compares the string that Evaluate returns with Expected. That string comes from ValueText, so everything the tables assert passes through a conversion to text, and the data type of the result is lost on the way.

The loss matters most for the casts, because producing a value of a given type is the whole purpose of a cast. Take CAST('123' AS LARGEINT) with the expected text "123". If evaluation handed back the original string unchanged, the printed text would be the same three characters and the case would pass. CAST(2.9 AS INTEGER) is similar: a FLOAT holding 2 probably prints as "2" as well, since the float formatter produces the shortest general form.

The failing conversions are weaker still. ValueText returns "NULL" for any token whose FIsNull is set, without looking at the type. CAST('40000' AS SMALLINT) therefore confirms that the value is NULL, but it does not confirm that the token is still a SMALLINT. The conversion contract says that the target names its type and holds NULL when the conversion fails, so TYPE_INT16 is the right expectation there.

Evaluate already has an optional type pointer that receives tree->FDataType after evaluation, but RunCases does not pass it. The information is therefore available, and what is missing is a way for a case to say what it expects. I add a fourth member, Type, to EvalCase, and RunCases compares it with the type that Evaluate reports.

The new member defaults to TYPE_UNKNOWN, which means that the type is not checked. EvalCase stays an aggregate, so a row with three strings still initialises it and keeps the meaning it has now. TYPE_UNKNOWN is a safe marker because a successfully evaluated result should have a real type, so a row has no reason to expect it.

I consider encoding the type in the expected text, for example as a suffix after the value. That would change every existing expectation or require parsing, and it would mix two separate facts in one string. A second table type with its own runner is another possibility, but then a cast would need a row in each table to have both its text and its type checked. One optional member keeps both facts about a case in the same row.

There is a second problem in the same place. The file defines its own MakeRow and Evaluate, while the support header defines functions with the same names and the same leading parameters in tarnex::test. TMemTable belongs to that namespace, so argument-dependent lookup adds the shared functions to each unqualified call that passes a table. The local and the shared overload then match equally well, which makes the calls ambiguous.

The shared Evaluate does the same work as the local one. It parses and verifies against the table, builds the row, sets ctx.Fields, evaluates, stores the type if asked and returns ValueText. Its extra parameters for a parser owner and a function host default to nullptr, so a call from RunCases has no custom function host, just as with the local version. I use it through a using declaration and drop both local copies. Ordinary lookup and argument-dependent lookup then find the same function, so there is no ambiguity. Qualifying the calls would also resolve the clash, but it would keep two copies of the same logic.

For the casts, the expected type follows directly from the target in the expression. DATE maps to TYPE_DATE, WORD to TYPE_UINT16, LARGEINT to TYPE_INT64, DECIMAL to TYPE_BCD, VARCHAR to TYPE_ZSTRING and MEMO to TYPE_BLOB. I state a type on every row of that table, including the rows that give NULL, since those are the ones whose text says least about the type.

The wraparound table benefits in a different way. "Qty + 1" with Qty=2147483647 must print "-2147483648", which already suggests a 32-bit result, and TYPE_INT32 states it outright. The negation of Small at -32768 stays -32768 only at 16 bits, so that row expects TYPE_INT16. The rows on Big expect TYPE_INT64 for the product, the negation and ABS. I leave the two MOD rows without a type, because a result of "0" gives no evidence of which operand's width the operator uses.

In the arithmetic table I state a type only where the expected value or its comment supports one. "10 / 4" and the two Price rows give fractional values, so they expect TYPE_FLOAT. "Big + Qty" exceeds 32 bits and expects TYPE_INT64. "W - 1" has a comment saying that WORD with INTEGER computes as INTEGER, and TYPE_INT32 turns that comment into a check. Rows such as "10 / 0" keep their text check alone, because the type of a NULL quotient is not something those lines establish.

Following one input through both forms shows the difference. For CAST('-5' AS WORD), the present runner gets the text "NULL", compares it with "NULL" and is finished. The new runner makes the same comparison, then finds that c.Type is TYPE_UINT16, which is 12, and compares it with the reported type. A NULL token typed as a string would report 1 and fail. For "10 / 0", c.Type is TYPE_UNKNOWN, so only the text is compared, as today.

The type constants are uint8_t, and googletest prints such values as characters. I widen both sides to int so that a mismatch reads as two plain numbers. The type check is a separate EXPECT_EQ with the same expression and row in its message, so a case with the wrong text and the wrong type reports both, and the loop continues with the remaining cases. The local variable starts as TYPE_UNKNOWN for each case, so no value carries over from the previous one.

The description at the top of the file still has to match. It says that each case is a triple and describes Evaluate as if it belonged to this file, so I reword it to mention the optional data type and the shared helper. The changes are confined to test code, and no expected text is altered. What still has to be confirmed by a run is that the evaluator reports the stated types. I expect that it does, because the types come from the cast targets, the widths at which the values wrap and the existing comment on WORD.

@@ -1,8 +1,9 @@
 /*
  * Evaluates parsed expressions against one row of the standard in-memory table and compares the
- * printed result. Evaluate parses and verifies the text against the table, builds a record with
- * MakeRow, evaluates it with the table as field handler, and prints the tree's value with
- * ValueText; RunCases runs a list of such triples on one shared table. The case tables pin NULL
+ * printed result and, where a case states one, the data type of the result. RunCases runs a list of
+ * such cases on one shared table through the support header's Evaluate, which parses and verifies
+ * the text against the table, builds a record from the row spec, evaluates it with the table as
+ * field handler, and prints the tree's value with ValueText. The case tables pin NULL
  * handling, integer wraparound, date arithmetic, exact BCD, cross-type comparison, LIKE and CAST.
  * Separate tests check the error raised without a field handler, short-circuit AND and OR, and how
  * a token's value buffer is kept.
@@ -14,6 +15,7 @@
 namespace tarnex {
 namespace {
 
+using test::Evaluate;
 using test::ParseAndVerify;
 using test::TMemTable;
 using test::ValueText;
@@ -23,43 +25,21 @@
   const char* Expression;
   const char* Row;  // "Column=value|Column=value"; unnamed columns are NULL
   const char* Expected;
+  // Data type the result must have, also when it is NULL; TYPE_UNKNOWN leaves the type unchecked.
+  uint8_t Type = TYPE_UNKNOWN;
 };
-
-// Splits a spec such as "Qty=1|Small=3" at each '|' and each item at its first '='; the value goes
-// to TMemTable::Set as text. An empty spec sets nothing, so every column keeps the state NewRecord
-// gives it, which the cases read as NULL.
-std::vector<uint8_t> MakeRow(TMemTable& table, std::string_view spec) {
-  std::vector<uint8_t> rec = table.NewRecord();
-  while (!spec.empty()) {
-    size_t bar = spec.find('|');
-    std::string_view item = spec.substr(0, bar);
-    size_t eq = item.find('=');
-    table.Set(rec, item.substr(0, eq), std::string(item.substr(eq + 1)));
-    // After the last item find returns npos and the spec becomes empty, which ends the loop;
-    // otherwise parsing continues after the bar.
-    spec = bar == std::string_view::npos ? std::string_view() : spec.substr(bar + 1);
-  }
-  return rec;
-}
-
-// A fresh tree is parsed on every call, while the table supplies the column layout; when type is
-// given it receives the tree's data type after evaluation, which the clock tests use.
-std::string Evaluate(TMemTable& table, const char* expression, const char* row, uint8_t* type = nullptr) {
-  auto tree = ParseAndVerify(expression, &table);
-  auto rec = MakeRow(table, row);
-  TTARNEXExprEvalContext ctx;
-  ctx.Fields = &table;
-  // Only the field handler is set in the context, so an expression naming a custom function has no
-  // host here.
-  EvaluateExpressionToken(tree.get(), rec.data(), ctx);
-  if (type) *type = tree->FDataType;
-  return ValueText(*tree);
-}
 
 void RunCases(const std::vector<EvalCase>& cases) {
   TMemTable table = test::StandardTable();
   // One table serves every case; each case builds its own record from its row spec.
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(table, c.Expression, c.Row), c.Expected) << c.Expression << " / " << c.Row;
+  for (const auto& c : cases) {
+    uint8_t type = TYPE_UNKNOWN;
+    EXPECT_EQ(Evaluate(table, c.Expression, c.Row, &type), c.Expected) << c.Expression << " / " << c.Row;
+    if (c.Type != TYPE_UNKNOWN) {
+      // Compared as int so that a mismatch prints numbers rather than characters.
+      EXPECT_EQ(int{type}, int{c.Type}) << "data type of " << c.Expression << " / " << c.Row;
+    }
+  }
 }
 
 // NULL compares equal to NULL, a NULL text orders and concatenates as the empty text, while
@@ -96,14 +76,14 @@
 TEST(ExprEvaluate, ArithmeticAndDivision) {
   RunCases({
       {"10 / 0", "", "NULL"},
-      {"10 / 4", "", "2.5"},
+      {"10 / 4", "", "2.5", TYPE_FLOAT},
       {"Qty MOD 0", "Qty=7", "NULL"},
       {"Qty MOD 3", "Qty=-7", "-1"},
       {"Qty + Small * 2", "Qty=1|Small=3", "7"},
-      {"Price * Qty", "Price=1.5|Qty=3", "4.5"},
-      {"Big + Qty", "Big=10000000000|Qty=1", "10000000001"},
-      {"-Price", "Price=2.25", "-2.25"},
-      {"W - 1", "W=0", "-1"},  // WORD with INTEGER computes as INTEGER
+      {"Price * Qty", "Price=1.5|Qty=3", "4.5", TYPE_FLOAT},
+      {"Big + Qty", "Big=10000000000|Qty=1", "10000000001", TYPE_INT64},
+      {"-Price", "Price=2.25", "-2.25", TYPE_FLOAT},
+      {"W - 1", "W=0", "-1", TYPE_INT32},  // WORD with INTEGER computes as INTEGER
   });
 }
 
@@ -112,16 +92,16 @@
 // minimum or taking its ABS returns the minimum itself.
 TEST(ExprEvaluate, IntegerOverflowWraps) {
   RunCases({
-      {"Qty + 1", "Qty=2147483647", "-2147483648"},
-      {"Qty - 1", "Qty=-2147483648", "2147483647"},
-      {"Qty * Qty", "Qty=65536", "0"},
-      {"-Qty", "Qty=-2147483648", "-2147483648"},
-      {"-Small", "Small=-32768", "-32768"},
-      {"Big * 2", "Big=9223372036854775807", "-2"},
-      {"-Big", "Big=-9223372036854775808", "-9223372036854775808"},
+      {"Qty + 1", "Qty=2147483647", "-2147483648", TYPE_INT32},
+      {"Qty - 1", "Qty=-2147483648", "2147483647", TYPE_INT32},
+      {"Qty * Qty", "Qty=65536", "0", TYPE_INT32},
+      {"-Qty", "Qty=-2147483648", "-2147483648", TYPE_INT32},
+      {"-Small", "Small=-32768", "-32768", TYPE_INT16},
+      {"Big * 2", "Big=9223372036854775807", "-2", TYPE_INT64},
+      {"-Big", "Big=-9223372036854775808", "-9223372036854775808", TYPE_INT64},
       {"Big MOD -1", "Big=-9223372036854775808", "0"},
-      {"ABS(Qty)", "Qty=-2147483648", "-2147483648"},
-      {"ABS(Big)", "Big=-9223372036854775808", "-9223372036854775808"},
+      {"ABS(Qty)", "Qty=-2147483648", "-2147483648", TYPE_INT32},
+      {"ABS(Big)", "Big=-9223372036854775808", "-9223372036854775808", TYPE_INT64},
       {"MOD(Big, -1)", "Big=-9223372036854775808", "0"},
   });
 }
@@ -229,37 +209,37 @@
 // 2.3), and VARCHAR(n) cuts the text to n characters.
 TEST(ExprEvaluate, ConversionsThroughCast) {
   RunCases({
-      {"CAST('2024-13-01' AS DATE)", "", "NULL"},
-      {"CAST('2024-02-29' AS DATE)", "", "2024-02-29"},
-      {"CAST('2023-02-29' AS DATE)", "", "NULL"},
-      {"CAST(2.9 AS INTEGER)", "", "2"},
-      {"CAST(-2.9 AS INTEGER)", "", "-2"},
-      {"CAST(TRUE AS INTEGER)", "", "1"},
-      {"CAST(0 AS BOOLEAN)", "", "False"},
-      {"CAST('true' AS BOOLEAN)", "", "True"},
-      {"CAST('maybe' AS BOOLEAN)", "", "NULL"},
-      {"CAST('12:30 AM' AS TIME)", "", "00:30"},
-      {"CAST('12:30 PM' AS TIME)", "", "12:30"},
-      {"CAST('1:05:07.5 PM' AS TIME)", "", "13:05:07.5"},
-      {"CAST('40000' AS SMALLINT)", "", "NULL"},
-      {"CAST('-5' AS WORD)", "", "NULL"},
-      {"CAST('123' AS LARGEINT)", "", "123"},
-      {"CAST('1.5e3' AS FLOAT)", "", "1500"},
-      {"CAST('12.345' AS DECIMAL(10,2))", "", "12.35"},
-      {"CAST(Price AS DECIMAL(10,1))", "Price=2.25", "2.3"},
-      {"CAST(1e30 AS INTEGER)", "", "NULL"},
-      {"CAST(D AS VARCHAR(20))", "D=2024-03-01", "2024-03-01"},
-      {"CAST(T AS VARCHAR(20))", "T=13:05:07.005", "13:05:07.5"},
-      {"CAST(TS AS VARCHAR(30))", "TS=2024-03-01 13:05", "2024-03-01 13:05"},
-      {"CAST(Active AS VARCHAR(5))", "Active=TRUE", "True"},
-      {"CAST(Price AS VARCHAR(20))", "Price=2.5", "2.5"},
-      {"CAST(Qty AS VARCHAR(3))", "Qty=123456", "123"},
-      {"CAST(TS AS DATE)", "TS=2024-03-01 13:05", "2024-03-01"},
-      {"CAST(TS AS TIME)", "TS=2024-03-01 13:05", "13:05"},
-      {"CAST(D AS TIMESTAMP)", "D=2024-03-01", "2024-03-01 00:00"},
-      {"CAST(Notes AS VARCHAR(3))", "Notes=abcdef", "abc"},
-      {"CAST(Name AS MEMO)", "Name=text", "text"},
-      {"CAST(NULL AS INTEGER)", "", "NULL"},
+      {"CAST('2024-13-01' AS DATE)", "", "NULL", TYPE_DATE},
+      {"CAST('2024-02-29' AS DATE)", "", "2024-02-29", TYPE_DATE},
+      {"CAST('2023-02-29' AS DATE)", "", "NULL", TYPE_DATE},
+      {"CAST(2.9 AS INTEGER)", "", "2", TYPE_INT32},
+      {"CAST(-2.9 AS INTEGER)", "", "-2", TYPE_INT32},
+      {"CAST(TRUE AS INTEGER)", "", "1", TYPE_INT32},
+      {"CAST(0 AS BOOLEAN)", "", "False", TYPE_BOOL},
+      {"CAST('true' AS BOOLEAN)", "", "True", TYPE_BOOL},
+      {"CAST('maybe' AS BOOLEAN)", "", "NULL", TYPE_BOOL},
+      {"CAST('12:30 AM' AS TIME)", "", "00:30", TYPE_TIME},
+      {"CAST('12:30 PM' AS TIME)", "", "12:30", TYPE_TIME},
+      {"CAST('1:05:07.5 PM' AS TIME)", "", "13:05:07.5", TYPE_TIME},
+      {"CAST('40000' AS SMALLINT)", "", "NULL", TYPE_INT16},
+      {"CAST('-5' AS WORD)", "", "NULL", TYPE_UINT16},
+      {"CAST('123' AS LARGEINT)", "", "123", TYPE_INT64},
+      {"CAST('1.5e3' AS FLOAT)", "", "1500", TYPE_FLOAT},
+      {"CAST('12.345' AS DECIMAL(10,2))", "", "12.35", TYPE_BCD},
+      {"CAST(Price AS DECIMAL(10,1))", "Price=2.25", "2.3", TYPE_BCD},
+      {"CAST(1e30 AS INTEGER)", "", "NULL", TYPE_INT32},
+      {"CAST(D AS VARCHAR(20))", "D=2024-03-01", "2024-03-01", TYPE_ZSTRING},
+      {"CAST(T AS VARCHAR(20))", "T=13:05:07.005", "13:05:07.5", TYPE_ZSTRING},
+      {"CAST(TS AS VARCHAR(30))", "TS=2024-03-01 13:05", "2024-03-01 13:05", TYPE_ZSTRING},
+      {"CAST(Active AS VARCHAR(5))", "Active=TRUE", "True", TYPE_ZSTRING},
+      {"CAST(Price AS VARCHAR(20))", "Price=2.5", "2.5", TYPE_ZSTRING},
+      {"CAST(Qty AS VARCHAR(3))", "Qty=123456", "123", TYPE_ZSTRING},
+      {"CAST(TS AS DATE)", "TS=2024-03-01 13:05", "2024-03-01", TYPE_DATE},
+      {"CAST(TS AS TIME)", "TS=2024-03-01 13:05", "13:05", TYPE_TIME},
+      {"CAST(D AS TIMESTAMP)", "D=2024-03-01", "2024-03-01 00:00", TYPE_TIMESTAMP},
+      {"CAST(Notes AS VARCHAR(3))", "Notes=abcdef", "abc", TYPE_ZSTRING},
+      {"CAST(Name AS MEMO)", "Name=text", "text", TYPE_BLOB},
+      {"CAST(NULL AS INTEGER)", "", "NULL", TYPE_INT32},
   });
 }
 
